The message fuzz target mostly checks how arbitrary bytes are read, and says little about what a well-behaved sender produces. A message frame is encoded only after the input has decoded as one. The block changed by an option setting is never handed over. The path read from a shared block is checked for length and zero bytes, not content. A refused option block may alter the options unnoticed.

Please have every input also check that a well-formed frame, option block and path arrive unchanged, and that a refused option block leaves the options alone. Existing checks must stay.

The target treats its input as something hostile that arrives from the other program, and that half is in good shape. The other half of the link is thin. EncodeFrame runs only on a frame that DecodeFrame has just produced, so an input without the "WXR1" mark never reaches it. ApplyOptionSetting changes set, and after that the target only looks at why when the setting is refused. The path from ReadPathBlock is checked for its length and for the absence of zero bytes, which an always empty string would satisfy as well.

The option block has a similar hole on the refusing side. The target checks that taken agrees with the size and that the block is freed, but it compares options.bytes with the input only when taken is true. If TakeOptionBlock copied a short block partly and then returned false, that comparison would be skipped. The checks on list lengths and hint mode that follow would probably accept the damaged options too. TakeOptionBlock is documented to leave the options unchanged in this case, so the target can hold it to that.

I want the sender's cases to run on every input, without waiting for the fuzzer to find a valid mark. For the frame, I take the fields from the first eight input bytes, with zero for any byte past the end, and let EncodeFrame supply the mark. The decoded frame must carry the same three fields, and the same bytes with the last one left out must be refused. Prefixing the mark to the input would exercise the decoder again, but it would not start from a MessageFrame as a sender does.

For the blocks, I use GlobalAllocSharedWith, which makes a block and fills it in one go. The settings in set go into a block of opt::BlockSize bytes, and TakeOptionBlock must return them byte for byte and free the block. It does not matter whether ApplyOptionSetting accepted the text, because set is a complete block in both cases. The received options start as zeros and not as the defaults, so a call that reports success without copying the block cannot pass just because both sides hold defaults.

The path needs more care about what counts as well formed. Arbitrary input may contain a zero byte or run past the capacity, so I cut the text at its first zero and then at kImportPathChars. The rest of the kResultBlockSize block is zero, which guarantees a terminator even for the longest path. I do not demand an exact result from the raw block h, because it may have no terminator and the right answer there is less clear. ReadPathBlock does not free what it reads, since the target goes on to pass h to TakeOptionBlock after reading a path from it. The new path block therefore has to be freed explicitly, or each run would leave one behind.

Take the nine bytes "Trace=yes". Today they do not decode as a frame, so EncodeFrame is never called, and the nine-byte block is refused without a look at the options. With the new checks, the same input gives a frame with msg 0x7254, wParam 0x6361 and lParam 0x65793d65, which must decode to those values. The path "Trace=yes" must be read back whole, and the refused block must leave options equal to the copy made before the call. An input of 300 letters "a" gives a path of 255 letters, which must also come back complete.

The existing checks keep their conditions, and the opening comment gains the new invariants. The cost is two more shared blocks per input, so each run probably gets somewhat slower. I accept that, because these are the blocks that a real host and filter exchange. The target still has to be built and run over its corpus to confirm that the new checks hold.

@@ -1,7 +1,8 @@
 // The decoding of what the host and the filter hand each other: the 12-byte message frame,
 // the command line, the option block (any size) and the result or path block, and the
 // host's --option settings. Invariants: a frame decodes to what encodes to it; an option
-// block is taken only whole and always freed; what is read keeps its capacities.
+// block is taken only whole and always freed, and a refused one changes no option; what is
+// read keeps its capacities; a well-formed frame, option block or path arrives unchanged.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -32,6 +33,18 @@
     } else {
         WXR_FUZZ_CHECK(frameBytes < kMessageFrameSize || std::memcmp(data, "WXR1", 4) != 0);
     }
+
+    // A frame as a sender makes it: the fields come from the input, zero past its end.
+    const auto byteAt = [&](std::size_t i) -> std::uint32_t { return i < size ? data[i] : 0u; };
+    MessageFrame sent;
+    sent.msg = static_cast<std::uint16_t>(byteAt(0) | (byteAt(1) << 8));
+    sent.wParam = static_cast<std::uint16_t>(byteAt(2) | (byteAt(3) << 8));
+    sent.lParam = byteAt(4) | (byteAt(5) << 8) | (byteAt(6) << 16) | (byteAt(7) << 24);
+    const auto wire = EncodeFrame(sent);
+    const auto got = DecodeFrame(wire.data(), wire.size());
+    WXR_FUZZ_CHECK(got.has_value());
+    WXR_FUZZ_CHECK(got->msg == sent.msg && got->wParam == sent.wParam && got->lParam == sent.lParam);
+    WXR_FUZZ_CHECK(!DecodeFrame(wire.data(), wire.size() - 1));
     WXR_FUZZ_CHECK(DecodeAnswer(EncodeAnswer(static_cast<std::int32_t>(size * 2654435761u)).data()) ==
                    static_cast<std::int32_t>(size * 2654435761u));
 
@@ -46,6 +59,22 @@
     std::string why;
     if (!ApplyOptionSetting(set, text, &why)) WXR_FUZZ_CHECK(!why.empty());
 
+    // The settings as the host hands them over: the filter takes the same bytes.
+    const GlobalHandle optionBlock = GlobalAllocSharedWith(opt::BlockSize, set.bytes.data(), set.bytes.size());
+    WXR_FUZZ_CHECK(optionBlock != 0);
+    ImportOptions received;
+    WXR_FUZZ_CHECK(TakeOptionBlock(optionBlock, received));
+    WXR_FUZZ_CHECK(received.bytes == set.bytes);
+    WXR_FUZZ_CHECK(GlobalBlockSize(optionBlock) == -1);
+
+    // A path as a sender writes it: at most 255 bytes without a zero, in a block of 256.
+    const std::string sentPath = std::string(text.c_str()).substr(0, kImportPathChars);
+    const GlobalHandle pathBlock = GlobalAllocSharedWith(kResultBlockSize, sentPath.data(), sentPath.size());
+    WXR_FUZZ_CHECK(pathBlock != 0);
+    WXR_FUZZ_CHECK(ReadPathBlock(pathBlock) == sentPath);
+    GlobalFreeShared(pathBlock);
+    WXR_FUZZ_CHECK(GlobalBlockSize(pathBlock) == -1);
+
     // The input as a shared block: the option block is taken only when it has 501 bytes.
     GlobalHandle h = GlobalAllocShared(size, true);
     WXR_FUZZ_CHECK(h != 0);
@@ -53,10 +82,12 @@
     const std::string path = ReadPathBlock(h);
     WXR_FUZZ_CHECK(path.size() <= kImportPathChars && path.find('\0') == std::string::npos);
     ImportOptions options = ImportOptions::Defaults();
+    const ImportOptions before = options;
     const bool taken = TakeOptionBlock(h, options);
     WXR_FUZZ_CHECK(taken == (size >= opt::BlockSize));
     WXR_FUZZ_CHECK(GlobalBlockSize(h) == -1);  // freed on every path
     if (taken) WXR_FUZZ_CHECK(std::memcmp(options.bytes.data(), data, opt::BlockSize) == 0);
+    if (!taken) WXR_FUZZ_CHECK(options.bytes == before.bytes);
     for (std::size_t list : {opt::AfmPath, opt::PfmPath, opt::InfPath})
         WXR_FUZZ_CHECK(options.list(list).size() <= opt::ListSize - 1);
     const auto mode = options.hintMode();
